PaintRichBox takes a rectangle, but it only works properly when that rectangle is the whole client area. Given a smaller one, it clears the rectangle's columns down to the bottom of the box and leaves the lines below blank. It also records the wrong last displayed token and refreshes the whole widget. Please let a caller have just part of the box repainted: the lines the rectangle touches are drawn again, and the rest of the picture stays as it is. If there is no up-to-date picture to draw into, paint the whole box. Painting the whole client area must behave as it does today.

PaintRichBox accepts a QRect, so its signature promises that a caller can repaint a region. The body does not keep that promise. It uses the rectangle to decide where drawing starts, but several later steps assume that the rectangle reaches the bottom of the box. The bench passes ClientRect(), and the debounced paints most likely do the same, so the weakness stays hidden until someone asks for less.

The most damaging step is the last fill. Once something is drawn, the code fills from bandTop down to height() in the box's colour, whatever the rectangle's own bottom is. That is right for the whole box, where everything under the last line must be blank. For a strip in the middle, it erases lines that the token loop never reaches, because the loop stops at the first token whose d is greater than rectBottom.

The loop has the same problem one line earlier. When it meets a new line, it fills that line's band before any check on whether the line lies past the rectangle. The first line below the requested strip is therefore cleared, and then the loop breaks without drawing it. Correcting only the final fill would still leave one blank line under every strip.

Take a box 300 pixels wide and 200 high, with no scroll bar, showing ten lines of 20 pixels each, and a request for QRect(0, 45, 100, 10). The request ends before row 55, inside line 2, which covers rows 40 to 59. After drawing line 2, the present code enters line 3, computes a bandBottom of 80 and fills rows 60 to 79. Then it breaks, because 60 is greater than 55. The final fill clears rows 80 to 199. Lines 3 to 9 lose their text in the first 100 columns.

The drawing model also limits what a partial paint can do. TShownPicture keeps fills and texts as steps, and its header says that a fill must cover a text's cell to hide it. It offers no clipping. If half a token's cell is cleared and the token is drawn again, its old and new glyphs overlap in the other half, and antialiased edges grow heavier. So I want to widen the request to whole lines at the full client width, which means that each token drawn again has its cell cleared first.

The widening goes into a file-local helper, WholeLines, because the class declaration has to stay as it is. It needs only public accessors: the display token, the line table, and the location of each line's first token. It walks down from the first displayed line, skips lines that end at or above the part, and stops at the first line that begins at or below the part's end. If the part reaches under the last line, its own bottom is kept, so that blank area is still cleared.

For the example, WholeLines returns a top of 40, a height of 20 and a width of 300. Line 1 ends at row 40, exactly where the part begins. The present test skips only tokens that end strictly above rect.top(), so line 1 would be drawn a second time over itself. For a partial paint I also skip tokens that end exactly at that row. Line 2 is then filled and drawn, and line 3 begins at 60, which equals the end of the part, so the loop breaks before touching its band. The final fill has nothing left to do, because bandTop is already 60.

A partial paint is only sound on a picture that is correct everywhere else. If the picture at the box's present size does not exist, drawing one strip would create a mostly blank picture that then counts as complete. If a debounced paint is pending, the rest of the picture may already be stale, for instance after a scroll. In both cases I paint the whole client area instead. This also makes it right to keep the unconditional Debounce->stop(), because a partial paint never runs while a whole one is waiting.

The decision therefore has to come before the timer is stopped, since IsPaintPending() reports whether the timer is active. I rename the parameter to requested and keep rect as the name of the area actually painted, so the rest of the function reads as it does now. When requested contains ClientRect(), rect is requested unchanged. An empty client area also counts as a whole paint, because QRect::contains is no useful test there, and a zero-sized box should go on taking the ordinary path.

A request that lies entirely outside the client area needs a rule too. If the picture is current, nothing has to be drawn, so the function returns at once, without counting a paint or scheduling an update. If the picture is missing or a paint is pending, the whole box is painted anyway. That is work the box needs regardless of where the requested rectangle lies.

TokenControlLastDisplayPtr needs separate care. The loop resets it to -1 and then moves it forward with each token it handles, so after a strip it would name a token in the middle of the screen. The scrolling code most likely uses it to find the last visible line. A partial paint scrolls nothing, so I save the value before the reset and put it back after the loop. A whole paint still leaves the value that its loop computed.

At the end, a partial paint calls update(rect) rather than update(), so Qt replays only the steps that reach into the repainted lines. It then returns before the scroll bar limits and the initial selection start are handled. Those follow from the whole view, and the whole paint that made the picture has already dealt with them. FPaintCount still goes up, because a paint did take place.

One alternative would be to call PaintRichBoxToken for each token in the region. It clears and draws a single token, so the blank space around the tokens would keep whatever was there, and each token would set up drawing again. Another would be to ignore the rectangle and always paint everything. That would be correct, but it would leave the parameter meaningless. One small limit remains: ink that a letter sends outside its cell into a repainted line can be trimmed by the fill, as with any fill over a neighbouring line.

A test can paint the whole box, fill one line's area with a strong colour through CanvasFillRect, and then request a few pixels inside that line. The colour should be gone, the lines above and below should match the earlier Canvas() image, and GetTokenControlLastDisplayPtr() should not have moved. A second case should request a strip while a paint is pending, then check that IsPaintPending() is false and that the image equals a whole paint. A third should pass a rectangle outside the box and expect PaintCount() to stay the same.

@@ -1,6 +1,8 @@
 // TRichBox painting: every paint request only restarts a short debounce timer;
 // the timer draws the visible tokens into the box's picture, line by line, and
 // the widget shows that picture (kept as the steps drawn, played at each paint).
+// A part of the box can be drawn again by itself: the lines it touches are
+// replaced in the picture, the others stay as they are.
 #include "textwin/ui/RichBox.h"
 
 #include <QPaintEvent>
@@ -32,6 +34,35 @@
 QString LeftToRightOverride(const QString &text)
 {
     return QChar(0x202D) + text + QChar(0x202C);
+}
+
+// Part widened to the lines it touches, at the full width of the client area.
+// The picture does not clip: a text is hidden only by a fill over its whole
+// cell, so a line is drawn again whole or not at all. Where the part reaches
+// below the last line, its own bottom is kept.
+QRect WholeLines(const TRichBox &box, const QRect &part, const QRect &client)
+{
+    int top = part.top();
+    int bottom = part.top() + part.height();
+    const int shown = box.GetTokenControlDisplayPtr();
+    if (box.IsValidTokenControlPtr(shown)) {
+        const int topY = box.TokenControl(shown).Location.y();
+        const int partBottom = bottom;
+        for (int i = box.TokenControl(shown).TextBoxLineControlPtr; box.IsValidLineControlPtr(i); ++i) {
+            const TLineControl &line = box.LineControl()[i];
+            if (!box.IsValidTokenControlPtr(line.TokenControlPtr))
+                break;
+            const int lineTop = box.TokenControl(line.TokenControlPtr).Location.y() - topY;
+            const int lineBottom = lineTop + line.LineHeight;
+            if (lineTop >= partBottom)
+                break;
+            if (lineBottom <= part.top())
+                continue;
+            top = qMin(top, lineTop);
+            bottom = qMax(bottom, lineBottom);
+        }
+    }
+    return QRect(client.left(), top, client.width(), bottom - top);
 }
 
 } // namespace
@@ -299,8 +330,26 @@
                 QRect(drawX, y, width, qMax(height, 1)));
 }
 
-void TRichBox::PaintRichBox(const QString &, const QRect &rect)
-{
+// A rectangle that holds the client area draws the whole box; a smaller one
+// draws only the lines it touches and leaves the rest of the picture, the last
+// displayed token and the scroll bar alone.
+void TRichBox::PaintRichBox(const QString &, const QRect &requested)
+{
+    const QRect client = ClientRect();
+    const bool wholeRequested = client.isEmpty() || requested.contains(client);
+    // A part is drawn by itself only into a picture that is right everywhere
+    // else. Without a picture at this size, or with a paint of the whole box
+    // still waiting, the whole box is drawn instead.
+    const bool partial = !wholeRequested && HasPictureAtItsSize() && !IsPaintPending();
+    const QRect part = requested.intersected(client);
+    if (partial && part.isEmpty())
+        return;
+    QRect rect = client;
+    if (wholeRequested)
+        rect = requested;
+    else if (partial)
+        rect = WholeLines(*this, part, client);
+
     if (Debounce)
         Debounce->stop();
     // Nothing to draw until the layout that waits for the show is made.
@@ -334,6 +383,7 @@
         SetTokenControlDisplayPtr(TokenControlDisplayPtr);
         const int topY = FTokenControl[size_t(TokenControlDisplayPtr)].Location.y();
         SetFontForHandle(FTokenControl[size_t(TokenControlDisplayPtr)].FontControlPtr);
+        const int lastDisplayed = TokenControlLastDisplayPtr;
         TokenControlLastDisplayPtr = -1;
         const bool drawBlanks = TextWin::Services().ScreenReaderMode();
         int currentLine = -1;
@@ -342,7 +392,12 @@
             if (t.TextBoxLineControlPtr != currentLine && IsValidLineControlPtr(t.TextBoxLineControlPtr)) {
                 currentLine = t.TextBoxLineControlPtr;
                 const TLineControl &line = FLineControl[currentLine];
-                const int bandBottom = FTokenControl[size_t(line.TokenControlPtr)].Location.y() + line.LineHeight - topY;
+                const int lineTop = FTokenControl[size_t(line.TokenControlPtr)].Location.y() - topY;
+                // The lines below the part keep what the picture has of them:
+                // stop before the band of the first one is cleared.
+                if (partial && lineTop >= rectBottom)
+                    break;
+                const int bandBottom = lineTop + line.LineHeight;
                 if (started && bandBottom > bandTop)
                     FShown.Fill(QRect(rect.left(), bandTop, rect.width(), bandBottom - bandTop), ToQColor(FColour));
                 bandTop = qMax(bandTop, bandBottom);
@@ -354,7 +409,10 @@
             const int d = t.Location.y() - topY;
             if (d > rectBottom)
                 break;
-            if (d + t.TextSize.y() < rect.top())
+            // A token that ends where the part begins is still in the picture;
+            // drawn a second time over itself its edges would grow heavier.
+            const int tokenBottom = d + t.TextSize.y();
+            if (tokenBottom < rect.top() || (partial && tokenBottom == rect.top()))
                 continue;
             const int left = FBiDiMode ? t.Location.x() - t.TextSize.x() : t.Location.x();
             const int right = FBiDiMode ? t.Location.x() : t.Location.x() + t.TextSize.x();
@@ -369,10 +427,16 @@
             TextOut(t.Location.x(), t.Location.y() + t.YCordAdjust - topY, text, t.TextSize.x());
             TokenControlLastDisplayPtr = i;
         }
+        // A part does not move the view: the last token shown is the one the
+        // paint of the whole box found.
+        if (partial)
+            TokenControlLastDisplayPtr = lastDisplayed;
     }
     if (started) {
-        if (height() > bandTop)
-            FShown.Fill(QRect(rect.left(), bandTop, rect.width(), height() - bandTop), ToQColor(FColour));
+        // Below the last line drawn: to the end of the part, or of the box.
+        const int fillBottom = partial ? rectBottom : height();
+        if (fillBottom > bandTop)
+            FShown.Fill(QRect(rect.left(), bandTop, rect.width(), fillBottom - bandTop), ToQColor(FColour));
         FDrawing = false;
     } else if (FShown.Size() != size() && (FCanvasStartSize != size() || FCanvasStart == FColour)) {
         // Nothing drawn and no picture at this size: the whole box is in its
@@ -387,6 +451,12 @@
     }
     FSelectedFont = -1;
     ++FPaintCount;
+    if (partial) {
+        // The scroll bar and the selection start follow from the whole view,
+        // which is the same as before.
+        update(rect);
+        return;
+    }
     update();
 
     if (IsTextBoxLoaded()) {
